Error messages from the C interface are cut at the end when they do not fit `rizorod_error`. A long path or reader name therefore pushes out the part that matters: the reason a file cannot be opened, or the line number and description of a capture problem. The cut can also fall inside a UTF-8 character, which makes the message invalid text for some language bindings. When a path or reader name is too long, shorten it visibly in its middle so that the rest of the message survives, and stop splitting UTF-8 characters. Messages that fit stay as they are.

Every message goes through `fail`, which copies its parts in order into the fixed array of `rizorod_error`. Each part takes `std::min(part.size(), sizeof error->message - 1 - n)` bytes, so the first part that is too long uses up the remaining space and the parts after it take nothing. This is safe, but it treats all parts alike, and the order of the parts decides what gets lost.

That order is unfortunate in two places. `fail_at` writes the capture's name first, then the line number, then what went wrong. `rizorod_reader_open_file` writes "cannot open ", then the path, then the reason from `strerror`. In both cases the text of unlimited length stands in front of the text the reader of the message needs. The caller already knows the path, because it passed the path in, but it does not know the reason.

Take a path of 600 bytes whose open fails with "No such file or directory". The array holds 512 bytes, so 511 are usable. The present lines write the 12 bytes of "cannot open " and then the first 499 bytes of the path. The colon and the reason are gone, and nothing shows that the path itself is incomplete.

With the new lines, the parts other than the path need 12 + 2 + 25 = 39 bytes, which leaves 472 for the path. Three of those go to "...", and the other 469 are split into 156 bytes from the start of the path and 313 from its end. The message is again 511 bytes long, but it now ends with ": No such file or directory".

A reader name shows the same effect more sharply. With a name of 600 bytes, line 7 and the text "read error", the present message is just the first 511 bytes of the name. Under the new lines the fixed parts need 14 bytes, so the name gets 497: 164 from its start, the three dots, and 330 from its end. The message then finishes with ":7: read error".

To do this, `fail` has to know which part may give way. I replace the `std::string_view` elements with a small `Part` that holds the text and an `is_name` flag, and `name_part` sets that flag. The alternative is an extra argument to `fail` with the index of the shortenable part, but such an index goes wrong silently when someone reorders a message. Reordering the messages so that the reason comes first is no option either, because the public header documents that reader messages begin with "name:line: ".

Shortening the name before calling `fail` also looks possible, either when the reader is created or at each call. The first would damage the stored name, which the reader's JSON probably uses as its "file" value. The second would need a temporary string, and `fail` promises not to allocate so that it can report running out of memory. Working with views inside `fail` keeps that promise: the start, the dots and the end of the name are copied straight into the caller's array.

I keep both ends of the name because both identify it. The end of a path holds the file name and the nearest directories, so it gets about two thirds of the space. The start tells which tree the file is in. The three dots make it plain that something is left out, which the present cut does not do.

There is one case where the name must not give way completely. If the other parts alone fill the array, for example because a description is very long, the space left for the name would be zero. I therefore let a name keep at least 64 bytes, held in `kNameLeast`, and the message is then cut at its end as it is today. A name of 64 bytes or fewer is never shortened. A longer name next to such a description does become shorter than it is now, which gives the description more room.

The second problem is where a cut falls. The present `take` counts bytes, so a two-byte character that starts at the last usable byte leaves only its first byte in the message. A binding that decodes messages as strict UTF-8 would probably raise its own error instead of showing ours. `head_of` moves the cut back to the start of such a character, and `tail_of` moves its start forward in the same way. Both look at most three bytes away, because a UTF-8 character has at most three bytes after its first.

That limit also handles text that is not UTF-8, since paths are only bytes on many systems. If the byte reached after three steps is still a continuation byte, both functions fall back to the plain byte position. A name made entirely of such bytes is therefore shortened normally and does not shrink to nothing.

Moving a cut back creates a small trap: up to three bytes of the array stay free, and a short later part could slip into them and appear to follow the cut text directly. For that reason `put` sets the remaining room to zero as soon as a part is cut. The existing guarantee of a terminating zero byte holds, because the room starts at one less than the array size and `n` grows only by what was taken from it.

`Number` currently converts to `std::string_view`. An element of the new list would then need two user-defined conversions in a row, which C++ does not allow, so its operator now yields a `Part` directly. The view inside still points into the `Number`, and a temporary still lives until the end of the full call, so lists that contain `Number(at.line)` stay valid. String literals and views convert through the constructors of `Part`, so other calls to `fail` need no change.

A test should open a missing file through a path of several hundred bytes and check that the message has 511 bytes, contains "..." and ends with the system's reason. A second should give `rizorod_reader_open_text` a long name and a bad line, and check that the line number and description are present. A third should place a multi-byte character across the limit and check that the message ends before it. Short messages need an exact comparison, because a message that fits must come out byte for byte as before. A caller that matches a long name as a literal prefix will see the shortened form, and that is the one visible difference to point out besides the character-safe cut.

@@ -43,7 +43,7 @@
     // destruction the capture reader goes first and the stream after it.
     rizorod_reader(std::string name_, std::unique_ptr<std::istream> in_)
         : name(std::move(name_)), in(std::move(in_)), reader(*in) {}
-    std::string name;
+    std::string name;  // kept whole; only messages shorten a long one
     std::unique_ptr<std::istream> in;
     rizorod::CaptureReader reader;
     rizorod::Entry entry;
@@ -58,21 +58,79 @@
 
 using rizorod::Interface;
 
-// Fills `error`, when given, with the status and the parts of the message, cut to fit; no
-// allocation, so that running out of memory can be reported too.
-rizorod_status fail(rizorod_error* error, rizorod_status status,
-                    std::initializer_list<std::string_view> parts) {
-    // With no error struct, only the status comes back. Each part takes what still fits, always
-    // leaving one byte for the terminator. Once the buffer is full, the remaining parts take
-    // nothing. The status is returned so callers can write `return fail(...)`.
+// True for a byte of a UTF-8 character after its first: text is not cut in front of one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The longest start of `text` that fits in `room` bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 at that place is cut at `room` exactly.
+std::string_view head_of(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A UTF-8 character has at most three bytes after its first.
+    while (end > 0 && room - end < 3 && continues(text[end])) --end;
+    return text.substr(0, continues(text[end]) ? room : end);
+}
+
+// The same for the end of `text`.
+std::string_view tail_of(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t from = text.size() - room;
+    std::size_t begin = from;
+    while (begin < text.size() && begin - from < 3 && continues(text[begin])) ++begin;
+    const bool not_utf8 = begin < text.size() && continues(text[begin]);
+    return text.substr(not_utf8 ? from : begin);
+}
+
+// One part of a message. A path or a reader's name can have any length and often stands before
+// the reason of a failure, so it is marked as a name: when the message does not fit, the name is
+// shortened to make room for the other parts.
+struct Part {
+    Part(const char* text_) : text(text_) {}
+    Part(std::string_view text_, bool is_name_ = false) : text(text_), is_name(is_name_) {}
+    std::string_view text;
+    bool is_name = false;
+};
+
+Part name_part(std::string_view name) { return {name, true}; }
+
+// What stands for the middle of a shortened name.
+constexpr std::string_view kCut = "...";
+// The bytes a name may always take, however long the other parts are.
+constexpr std::size_t kNameLeast = 64;
+
+// Fills `error`, when given, with the status and the parts of the message, made to fit: first by
+// shortening a name in its middle, then by cutting the end. No allocation, so that running out of
+// memory can be reported too.
+rizorod_status fail(rizorod_error* error, rizorod_status status, std::initializer_list<Part> parts) {
+    // With no error struct, only the status comes back. The status is returned so callers can
+    // write `return fail(...)`.
     if (error != nullptr) {
         error->status = status;
+        // The bytes still free, without the one for the terminator.
+        std::size_t room = sizeof error->message - 1;
+        std::size_t others = 0;  // bytes of the parts that are not names
+        for (const Part& part : parts)
+            if (!part.is_name) others += part.text.size();
+        // A message holds at most one name, which gets what the other parts leave.
+        const std::size_t name_room = std::max(kNameLeast, room - std::min(room, others));
         std::size_t n = 0;
-        for (std::string_view part : parts) {
-            // n never exceeds the message size minus one, so this subtraction cannot wrap.
-            const std::size_t take = std::min(part.size(), sizeof error->message - 1 - n);
-            std::memcpy(error->message + n, part.data(), take);
-            n += take;
+        const auto put = [&](std::string_view text) {
+            const std::string_view taken = head_of(text, room);
+            std::memcpy(error->message + n, taken.data(), taken.size());
+            n += taken.size();
+            // Nothing follows text that was cut, even when a few bytes stayed free.
+            room = taken.size() < text.size() ? 0 : room - taken.size();
+        };
+        for (const Part& part : parts) {
+            if (!part.is_name || part.text.size() <= name_room) {
+                put(part.text);
+                continue;
+            }
+            // The end of a path says more than its start, so it gets two thirds of the room.
+            const std::size_t kept = name_room - kCut.size();
+            put(head_of(part.text, kept / 3));
+            put(kCut);
+            put(tail_of(part.text, kept - kept / 3));
         }
         error->message[n] = '\0';
     }
@@ -95,14 +153,15 @@
         end = digits + 2 + width;
         for (char* p = end; p > digits + 2; v >>= 4) *--p = kHex[v & 0xf];
     }
-    // The view points into this object. Passing a temporary Number in a parts list works because
+    // The part points into this object. Passing a temporary Number in a parts list works because
     // it lives until the full call ends.
-    operator std::string_view() const { return {digits, static_cast<std::size_t>(end - digits)}; }
+    operator Part() const { return std::string_view(digits, static_cast<std::size_t>(end - digits)); }
     char digits[24];
     char* end;
 };
 
-// Where in a capture a message is about: "name:line: ".
+// Where in a capture a message is about: "name:line: ". A name too long for the message is
+// shortened, so that the line and what follows it are still told.
 struct Where {
     // An empty name means fail_at writes no location prefix.
     std::string_view name;
@@ -112,7 +171,7 @@
 rizorod_status fail_at(rizorod_error* error, rizorod_status status, const Where& at,
                        std::string_view what) {
     if (at.name.empty()) return fail(error, status, {what});
-    return fail(error, status, {at.name, ":", Number(at.line), ": ", what});
+    return fail(error, status, {name_part(at.name), ":", Number(at.line), ": ", what});
 }
 
 // Runs `body`, which returns a status, and turns every exception into a failure.
@@ -488,9 +547,11 @@
             // zero errno gives "unknown error".
             const int err = errno;
             const char* why = err != 0 ? std::strerror(err) : "unknown error";
-            return fail(error, RIZOROD_E_IO, {"cannot open ", path, ": ", why});
-        }
-        // The path becomes the reader's name, which prefixes later messages.
+            // A long path gives way to the reason, which the caller cannot know otherwise.
+            return fail(error, RIZOROD_E_IO, {"cannot open ", name_part(path), ": ", why});
+        }
+        // The path becomes the reader's name, which prefixes later messages (shortened there when
+        // it is too long).
         return make_reader(path, std::move(in), reader);
     });
 }
